The bound-control tests cover edits finished with Enter, check boxes, drop-downs and a radio group, but four promises of the bindings go unchecked here. Spin boxes are not covered. Nothing checks that text still being typed is stored when pending edits are committed, while an untouched field keeps its stored value. Nothing checks that a refused change puts the stored value back in an edit, check box, drop-down or radio group. Nor is the changed-from-default mark checked as rows change. Please cover these, since a slip there silently loses or misreports an installer's settings. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: typed text goes through the input rule, drop-downs store by field type, radio groups store the position, and every control follows the current row. These are all cases where the user's change is accepted and finished. The bindings promise more than that, and I want the file to cover the parts where a mistake would be quiet: a value lost, or a control showing something the table does not hold.

The first obstacle is the typing helper in the fixture. `type` selects everything, presses Backspace, types the text and then always presses Return. A test using it can only see an edit that is already finished, so the state in which the user has typed but not finished is out of reach. That state matters, because someone can type a name and go straight on to something that commits the pending edits.

I therefore split the helper. `typePending` does the focusing, selecting and typing, and `type` calls it and then presses Return. The key sequence `type` produces stays the same, so the tests that use it are unaffected. The alternative is to repeat the four typing lines in the new test, but then two versions of typing as a user does could drift apart.

The pending-edit test puts two edits on one page. The first shows `_NomeCliente` holding "Sandelis", and the test types "Garazas" into it. If it used the present `type`, Return would finish the edit and the table would already hold "Garazas" before any commit was requested. With `typePending` the table must still hold "Sandelis", and only `commitPendingEdits` on the page turns it into "Garazas".

The second edit on that page is the more interesting one. It shows `_PswInstallatore` after the program has put "9876543" there, which is seven digits where the input rule lets a user type six. The edit may well show a shortened text, and a careless commit would write that back over the stored value. The user has not touched this edit, so `userEdited` must be false and the stored code must survive the commit.

I compare that code with what the table returns right after the program sets it, not with the literal. The test is about the commit leaving the value alone. Whether the table adjusts a program value on the way in is a separate question, and I do not want this test to depend on its answer.

For spin boxes I use `_TempoSirena` with a range of 0 to 240. The value is set to 45 after binding, one press of the Up key follows, then Return, and the table must hold 46. I send real keys instead of calling `setValue` on the spin box, because a key press is what the user does. Pressing Return afterwards means the test holds whether the binding writes on each step or when editing finishes.

The same test then moves to the second installation, sets its value to 30 and expects the spin box to show 30. Going back to the first installation must show 46 again. This catches a binding that writes the displayed value into the wrong row while the cursor moves back, because the 30 would then turn up in the first installation.

The changed-from-default mark needs a field whose default is known without my hard-coding it. I read the value of `_EN50131` from the new installation first, then click the check box. The control's `kChangedFromDefault` property must become true, go false on the second installation, which still has its default, and come back true on the first. Setting the original value again must clear it. Restoring the value that was read avoids assuming whether the default is stored as false or left empty.

Refusal needs something that refuses. The database also has an edit guard for shared registers, which would take one line to set. However, the documented way for `Table::setValue` to refuse a value is a field rule returning false from `beforeSet`, so that is the safer thing to build on. A small class derived from `FieldRules` returns false when the origin is the user and hands everything else to the base class, so program changes keep their normal rules.

`FieldRules` attaches itself to the database in its constructor and detaches in its destructor. I keep the refusing rules in an inner scope and afterwards attach the fixture's own `rules` again with `setRules`. One last click must then be stored. Without that step, the refusal checks could pass simply because the controls had no effect at all, and the test would prove very little.

Inside the scope the test tries all four kinds of control. The edit goes from "Sandelis" to "Garazas" with Return, the check box is clicked, the drop-down goes from position 0 to position 1, and the radio group goes from button 1 to button 3. Afterwards each control must show what it showed before. The table is checked for the edit and the radio group, so a control that looks right while the row has changed would be caught there too.

The refusal test needs the same radio group that `RadioGroupStoresThePosition` builds by hand: the object names, the grid layout with its `radioColumns` property, the button group, the five priority items and the binding to `_Net_Priority2`. I move that setup into the fixture as `bindPriorityGroup` and let both tests use it. The existing test keeps its checks on the five buttons, the stored 3 and the shown 4.

`QSpinBox` needs its own include, and the opening comment should mention the new ground so it still describes the file. I leave out the width of the drop-down list, because checking it would tie the test to font metrics and to the way the popup is sized. None of this touches the program. The expectations rest on the documented contract of the bindings, and the point most worth confirming when the tests run is that the mark updates at once after a click.

@@ -1,6 +1,8 @@
 // Bound controls: what the user types is checked by the field's input rule and stored as the user's
 // change; drop-downs store a text or a number by the field's type; radio groups store the position;
-// every control follows the row the table's cursor is on.
+// spin boxes store the number; every control follows the row the table's cursor is on. Text still
+// being typed is stored when the pending edits are committed, a refused change shows the stored
+// value again, and a value changed from the default marks its control.
 
 #include "EditorTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace qor;
@@ -37,14 +40,33 @@
         m.setCurrent(0);
     }
 
-    // Types into the edit as a user does and finishes with Enter.
-    static void type(QLineEdit* edit, const QString& text)
+    // Types into the edit as a user does, without finishing.
+    static void typePending(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types into the edit as a user does and finishes with Enter.
+    static void type(QLineEdit* edit, const QString& text)
+    {
+        typePending(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Makes the box a radio group of the priorities, bound to the master row's _Net_Priority2.
+    QButtonGroup* bindPriorityGroup(QGroupBox* box)
+    {
+        box->setObjectName(QStringLiteral("RadioGroupPriority2"));
+        auto* layout = new QGridLayout(box);
+        layout->setProperty("radioColumns", 1);
+        auto* group = new QButtonGroup(box);
+        group->setObjectName(QStringLiteral("RadioGroupPriority2Buttons"));
+        catalogue::setRadioItems(box, catalogue::priorityItems(), 0);
+        bindRadioGroup(group, box, db, db.master(), QStringLiteral("_Net_Priority2"));
+        return group;
     }
 
     Database db;
@@ -75,6 +97,28 @@
     }
 }
 
+TEST_F(BoundControlsTest, CommittingPendingEditsStoresOnlyTypedText)
+{
+    Table& m = db.master();
+    m.setValue(0, u"_NomeCliente", QStringLiteral("Sandelis"));
+    m.setValue(0, u"_PswInstallatore", QStringLiteral("9876543")); // longer than a user may type
+    const QString code = m.currentValue(u"_PswInstallatore").toString();
+    QWidget page;
+    auto* typed = new QLineEdit(&page);
+    auto* untouched = new QLineEdit(&page);
+    bindLineEdit(typed, db, m, QStringLiteral("_NomeCliente"));
+    bindLineEdit(untouched, db, m, QStringLiteral("_PswInstallatore"));
+    ASSERT_EQ(bindingsBelow(&page).size(), 2);
+
+    typePending(typed, QStringLiteral("Garazas"));
+    EXPECT_TRUE(userEdited(typed));
+    EXPECT_FALSE(userEdited(untouched));
+    EXPECT_EQ(m.currentValue(u"_NomeCliente").toString(), QStringLiteral("Sandelis"));
+    commitPendingEdits(&page);
+    EXPECT_EQ(m.currentValue(u"_NomeCliente").toString(), QStringLiteral("Garazas"));
+    EXPECT_EQ(m.currentValue(u"_PswInstallatore").toString(), code);
+}
+
 TEST_F(BoundControlsTest, ControlsFollowTheCurrentRow)
 {
     Table& m = db.master();
@@ -97,6 +141,24 @@
     EXPECT_TRUE(pv.boolValue(0, u"_EN50131"));
 }
 
+TEST_F(BoundControlsTest, ChangedMarkFollowsTheValueAndTheRow)
+{
+    Table& m = db.master();
+    Table& pv = db.table(u"CDSet_ParVari");
+    const QVariant original = pv.value(0, u"_EN50131");
+    QCheckBox box;
+    bindCheckBox(&box, db, pv, QStringLiteral("_EN50131"));
+    EXPECT_FALSE(box.property(kChangedFromDefault).toBool());
+    box.click();
+    EXPECT_TRUE(box.property(kChangedFromDefault).toBool());
+    m.setCurrent(1); // this installation still has the default
+    EXPECT_FALSE(box.property(kChangedFromDefault).toBool());
+    m.setCurrent(0);
+    EXPECT_TRUE(box.property(kChangedFromDefault).toBool());
+    pv.setValue(0, u"_EN50131", original);
+    EXPECT_FALSE(box.property(kChangedFromDefault).toBool());
+}
+
 TEST_F(BoundControlsTest, DropDownsStoreTextOrNumberByFieldType)
 {
     Table& pv = db.table(u"CDSet_ParVari");
@@ -127,23 +189,84 @@
     EXPECT_EQ(positions.currentIndex(), 0);
 }
 
+TEST_F(BoundControlsTest, SpinBoxStoresTheNumberAndFollowsTheRow)
+{
+    Table& m = db.master();
+    Table& pv = db.table(u"CDSet_ParVari");
+    QSpinBox spin;
+    spin.setRange(0, 240);
+    bindSpinBox(&spin, db, pv, QStringLiteral("_TempoSirena"));
+    pv.setValue(0, u"_TempoSirena", 45);
+    EXPECT_EQ(spin.value(), 45);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(pv.intValue(0, u"_TempoSirena"), 46);
+
+    m.setCurrent(1);
+    pv.setValue(0, u"_TempoSirena", 30);
+    EXPECT_EQ(spin.value(), 30);
+    m.setCurrent(0);
+    EXPECT_EQ(spin.value(), 46);
+}
+
 TEST_F(BoundControlsTest, RadioGroupStoresThePosition)
 {
     Table& m = db.master();
     QGroupBox box;
-    box.setObjectName(QStringLiteral("RadioGroupPriority2"));
-    auto* layout = new QGridLayout(&box);
-    layout->setProperty("radioColumns", 1);
-    auto* group = new QButtonGroup(&box);
-    group->setObjectName(QStringLiteral("RadioGroupPriority2Buttons"));
-    catalogue::setRadioItems(&box, catalogue::priorityItems(), 0);
-    bindRadioGroup(group, &box, db, m, QStringLiteral("_Net_Priority2"));
+    QButtonGroup* group = bindPriorityGroup(&box);
 
     ASSERT_EQ(group->buttons().size(), 5);
     group->button(3)->click();
     EXPECT_EQ(m.intValue(0, u"_Net_Priority2"), 3);
     m.setValue(0, u"_Net_Priority2", 4);
     EXPECT_TRUE(group->button(4)->isChecked());
+}
+
+// The field rules, but every change the user makes is refused; the program's changes pass as usual.
+class RefusingRules : public FieldRules {
+public:
+    using FieldRules::FieldRules;
+    bool beforeSet(Table& t, int pos, int field, QVariant& value, ChangeOrigin origin) override
+    {
+        return origin != ChangeOrigin::User && FieldRules::beforeSet(t, pos, field, value, origin);
+    }
+};
+
+TEST_F(BoundControlsTest, RefusedChangesShowTheStoredValueAgain)
+{
+    Table& m = db.master();
+    Table& pv = db.table(u"CDSet_ParVari");
+    QLineEdit edit;
+    QCheckBox check;
+    QComboBox combo;
+    combo.addItems(catalogue::batteryChargeItems());
+    QGroupBox box;
+    bindLineEdit(&edit, db, m, QStringLiteral("_NomeCliente"));
+    bindCheckBox(&check, db, pv, QStringLiteral("_EN50131"));
+    bindComboBox(&combo, db, pv, QStringLiteral("_RicaricaBatteria"));
+    QButtonGroup* group = bindPriorityGroup(&box);
+    m.setValue(0, u"_NomeCliente", QStringLiteral("Sandelis"));
+    m.setValue(0, u"_Net_Priority2", 1);
+    pv.setValue(0, u"_EN50131", false);
+    pv.setValue(0, u"_RicaricaBatteria", 0);
+    {
+        RefusingRules refusing{db, flags};
+        type(&edit, QStringLiteral("Garazas"));
+        check.click();
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+        group->button(3)->click();
+    }
+    EXPECT_EQ(m.currentValue(u"_NomeCliente").toString(), QStringLiteral("Sandelis"));
+    EXPECT_EQ(m.intValue(0, u"_Net_Priority2"), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("Sandelis"));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(group->button(1)->isChecked());
+
+    db.setRules(&rules); // with the usual rules back the same click is stored
+    check.click();
+    EXPECT_TRUE(pv.boolValue(0, u"_EN50131"));
 }
 
 TEST_F(BoundControlsTest, GridColumnsShareSpareWidthButNeverShrink)
